When the base of a power is itself a negation, fraction, exponential, power or brace-style function such as tan, the LaTeX does not say what the expression means. The square of a negated variable prints as `-x_{0}^{2}`, which reads as the negated square, and a power of an exponential prints two superscripts in a row, which LaTeX rejects. Constants such as -1, 2\pi, \frac{1}{2} and e^{2} have the same problem as bases. The superscript should visibly apply to the whole base. Bases that already read correctly, and text outside powers, should stay as they are.

The `OpKind::Pow` case renders the base with `append_latex(out, op.left(), false)`, then writes `^{`, the exponent and a closing brace. Passing false for `top` is its only protection for the base. That works for sums, differences and products, because those are the kinds that add parentheses when `top` is not set. Every other kind ignores the flag, so its text lands directly in front of the superscript.

In LaTeX a superscript attaches to the item immediately before it, not to everything written since the power began. The output is therefore right only if the base text ends in something that stands for the whole base. A variable does, and so does a parenthesised sum. A negation does not, because its `Wrap` is a bare minus with an empty `close`, and the superscript then belongs to the operand alone.

Take a power whose left child is `Neg` over variable 0 and whose right child is the constant 2. The present lines give `-x_{0}^{2}`, which a reader takes as the negative of a square. With the variable at 3, the expression is 9 while the printed formula says -9. With the base grouped, the output becomes `\left(-x_{0}\right)^{2}`, which is the expression that was lowered.

The second example fails in a different way. A power of `Exp` over variable 0 with variable 1 as the exponent prints `e^{x_{0}}^{x_{1}}` today. That is a double superscript, and TeX reports it as an error instead of typesetting it. A power whose base is another power has the same fault. Grouping turns the first of these into `\left(e^{x_{0}}\right)^{x_{1}}`, which compiles and has one reading.

Fractions and the functions written with braces sit between those two cases. A superscript after `\frac{a}{b}` is set beside the top of the fraction and can be taken for part of the numerator. For `Tan` the braces are invisible in the output, so `\tan{x_{0}}^{2}` looks like the tangent of a square. The hyperbolic and inverse functions share that template style and need the same treatment.

The functions that close with `\right)` are different. Their argument is visibly delimited, and a superscript after the closing parenthesis is the usual way to write a power of such a call. I leave `\sin\left(x_{0}\right)^{2}` alone, since another pair of parentheses would only add clutter and change output that already reads correctly.

The tempting shortcut is to make `Neg` and the others respect `top`. That is wrong here. The display header states that only sums, differences and products look at the flag, and the tests expect `render` of a negation with false to give `-x_{0}`, with an unwrapped fraction and exponential as well. The flag says that the node is nested, while the question here is narrower: whether the text can carry a superscript. The decision therefore belongs to the power case.

For one-argument kinds, I want the answer next to the template it depends on. `Wrap` gets a third member, `closed`, which is true when the text ends in its own parenthesis. Comparing `close` with `\right)` would give the same answer today, but it would hide a grouping rule inside a string comparison. With the member in place, each entry of `unary_wrap` states its answer, and a later change to a template has the flag on the same line.

Constants need their own rule, because their text varies with the value. The named constant table contains `-\frac{1}{2}`, `2\pi`, `e^{2}` and several plain fractions, all of which go wrong under a superscript. It also contains `(-\pi)` and `(-2)`, which already carry parentheses, and `\sqrt{2}` and `\varphi`, which are single items. A rule based on the sign of the value would wrap `(-2)` a second time and would miss `2\pi` entirely.

So I judge constants by the text they print. The text needs grouping if it starts with a minus, starts with `\frac`, contains a superscript, or starts with digits that are followed by something else. The last condition catches `2\pi` while letting `2` and `0.500000` through. Working from the text also keeps the rule independent of table positions, and it serves numeric and named constants alike.

For a numeric constant this means formatting it once into a local string for the check and once more into the output. The cost is small, and it occurs only when a constant is the base of a power. In return the check cannot disagree with what is printed. A tiny negative value that rounds to an integer probably prints as `0`, for example, and should get no parentheses even though its sign is negative.

I use `\left(` and `\right)` for the added group, not the plain parentheses that sums use. The grouped base is often a fraction or carries a superscript of its own, so the delimiters have to grow with it. Sums, differences and products keep their plain parentheses, because the check accepts them as they stand and the base is still rendered with `top` false. No base ends up with two pairs. The exponent keeps its braces and is still rendered as top.

The check looks only at the immediate base and never walks its children, so a deep expression gains no extra recursion. A chain of powers on the left is handled one level at a time: each outer power sees a `Pow` base and groups it. A power in the exponent is unaffected, because the braces already contain it.

Tests should pin the negated, exponential, nested-power, fraction and `Tan` bases, plus the constants -1 and 2\pi. The named constants deserve a row for `e^{2}`, one for `-\frac{1}{2}`, and one for `(-2)` to show that it is not wrapped again. Variable, sum and `Sin` bases should be checked as unchanged. `Solution` code passes simplified trees to `to_latex`, so its strings change wherever such a base survives simplification, and any stored expectation that contains one has to be checked.

@@ -2,8 +2,9 @@
  * Renders a lowered expression as LaTeX in one recursive walk that appends to a single string.
  * Leaves write constants, variables as x_{i} and named constants from their table entry. Sums,
  * differences and products add parentheses unless top is set, while fractions, powers and
- * one-argument kinds use fixed templates from infix_operator and unary_wrap. render and to_latex
- * only own the output string and start the walk.
+ * one-argument kinds use fixed templates from infix_operator and unary_wrap. A power also groups
+ * its base when a superscript would otherwise attach to only the last part of the base's text.
+ * render and to_latex only own the output string and start the walk.
  */
 #include "expression/lower/display.hpp"
 
@@ -22,6 +23,9 @@
 struct Wrap {
   std::string_view open;
   std::string_view close;
+  // True when the text ends in its own visible parenthesis, so that a
+  // superscript written after it applies to the whole call.
+  bool closed;
 };
 
 // Elementary functions that LaTeX knows take \left( \right); the rest are
@@ -30,28 +34,28 @@
   switch (kind) {
     // A bare prefix minus; its child is rendered with top false, so a sum beneath it prints as -(a
     // + b).
-    case OpKind::Neg: return {"-", ""};
-    case OpKind::Exp: return {"e^{", "}"};
-    case OpKind::Ln: return {"\\ln\\left(", "\\right)"};
-    case OpKind::Sin: return {"\\sin\\left(", "\\right)"};
-    case OpKind::Cos: return {"\\cos\\left(", "\\right)"};
-    case OpKind::Tan: return {"\\tan{", "}"};
-    case OpKind::Sinh: return {"\\sinh{", "}"};
-    case OpKind::Cosh: return {"\\cosh{", "}"};
-    case OpKind::Tanh: return {"\\tanh{", "}"};
-    case OpKind::Arcsin: return {"\\arcsin{", "}"};
-    case OpKind::Arccos: return {"\\arccos{", "}"};
-    case OpKind::Arctan: return {"\\arctan{", "}"};
-    case OpKind::Arcsinh: return {"\\operatorname{arcsinh}{", "}"};
-    case OpKind::Arccosh: return {"\\operatorname{arccosh}{", "}"};
-    case OpKind::Arctanh: return {"\\operatorname{arctanh}{", "}"};
-    case OpKind::Erf: return {"\\operatorname{erf}\\!\\left(", "\\right)"};
-    case OpKind::LnGamma: return {"\\ln\\Gamma\\!\\left(", "\\right)"};
-    case OpKind::Digamma: return {"\\psi\\!\\left(", "\\right)"};
-    case OpKind::Trigamma: return {"\\psi^{(1)}\\!\\left(", "\\right)"};
-    case OpKind::Ei: return {"\\operatorname{Ei}\\!\\left(", "\\right)"};
-    case OpKind::Si: return {"\\operatorname{Si}\\!\\left(", "\\right)"};
-    case OpKind::Ci: return {"\\operatorname{Ci}\\!\\left(", "\\right)"};
+    case OpKind::Neg: return {"-", "", false};
+    case OpKind::Exp: return {"e^{", "}", false};
+    case OpKind::Ln: return {"\\ln\\left(", "\\right)", true};
+    case OpKind::Sin: return {"\\sin\\left(", "\\right)", true};
+    case OpKind::Cos: return {"\\cos\\left(", "\\right)", true};
+    case OpKind::Tan: return {"\\tan{", "}", false};
+    case OpKind::Sinh: return {"\\sinh{", "}", false};
+    case OpKind::Cosh: return {"\\cosh{", "}", false};
+    case OpKind::Tanh: return {"\\tanh{", "}", false};
+    case OpKind::Arcsin: return {"\\arcsin{", "}", false};
+    case OpKind::Arccos: return {"\\arccos{", "}", false};
+    case OpKind::Arctan: return {"\\arctan{", "}", false};
+    case OpKind::Arcsinh: return {"\\operatorname{arcsinh}{", "}", false};
+    case OpKind::Arccosh: return {"\\operatorname{arccosh}{", "}", false};
+    case OpKind::Arctanh: return {"\\operatorname{arctanh}{", "}", false};
+    case OpKind::Erf: return {"\\operatorname{erf}\\!\\left(", "\\right)", true};
+    case OpKind::LnGamma: return {"\\ln\\Gamma\\!\\left(", "\\right)", true};
+    case OpKind::Digamma: return {"\\psi\\!\\left(", "\\right)", true};
+    case OpKind::Trigamma: return {"\\psi^{(1)}\\!\\left(", "\\right)", true};
+    case OpKind::Ei: return {"\\operatorname{Ei}\\!\\left(", "\\right)", true};
+    case OpKind::Si: return {"\\operatorname{Si}\\!\\left(", "\\right)", true};
+    case OpKind::Ci: return {"\\operatorname{Ci}\\!\\left(", "\\right)", true};
     // Reached only for kinds that append_latex sends to its default branch; any kind missing from
     // this list ends the program.
     default: kvel_support::panic("not a one-argument expression kind");
@@ -87,6 +91,45 @@
   }
 }
 
+// Whether a superscript written straight after a constant's text raises the
+// whole constant: not after -1, \frac{1}{2}, e^{2} or 2\pi.
+bool constant_takes_superscript(std::string_view text) {
+  constexpr std::string_view kFraction = "\\frac";
+  if (text.front() == '-') return false;
+  if (text.substr(0, kFraction.size()) == kFraction) return false;
+  if (text.find('^') != std::string_view::npos) return false;
+  // Digits followed by a symbol are a product, and only the symbol would be raised.
+  const auto after_digits = text.find_first_not_of("0123456789.");
+  return after_digits == 0 || after_digits == std::string_view::npos;
+}
+
+// Whether the text of op, rendered with top false, can be the base of a power
+// without further parentheses.
+bool takes_superscript(const LoweredOp& op) {
+  const OpKind kind = op.kind();
+  switch (kind) {
+    case OpKind::Const: {
+      // Judged by the text, not by the sign: -1e-12 prints as 0.
+      std::string text;
+      append_latex_constant(text, op.value());
+      return constant_takes_superscript(text);
+    }
+    case OpKind::NamedConst:
+      return constant_takes_superscript(symreg::constants::kNamedConsts[op.named_index()].latex);
+    case OpKind::Var:
+    // These three bring their own parentheses when top is false.
+    case OpKind::Add:
+    case OpKind::Sub:
+    case OpKind::Mul:
+      return true;
+    case OpKind::Div:
+    case OpKind::Pow:
+      return false;
+    default:
+      return unary_wrap(kind).closed;
+  }
+}
+
 void append_latex(std::string& out, const LoweredOp& op, bool top) {
   const OpKind kind = op.kind();
   switch (kind) {
@@ -122,14 +165,19 @@
       append_latex(out, op.right(), true);
       out += '}';
       return;
-    case OpKind::Pow:
-      // The base is rendered with top false, so a sum base prints as (a + b)^{...}; the exponent
-      // sits inside braces and needs none.
+    case OpKind::Pow: {
+      // The base is rendered with top false, so a sum base prints as (a + b)^{...}; any other base
+      // that a superscript would split is grouped here. The exponent sits inside braces and needs
+      // no parentheses.
+      const bool grouped = !takes_superscript(op.left());
+      if (grouped) out += "\\left(";
       append_latex(out, op.left(), false);
+      if (grouped) out += "\\right)";
       out += "^{";
       append_latex(out, op.right(), true);
       out += '}';
       return;
+    }
     default: {
       const Wrap wrap = unary_wrap(kind);
       out += wrap.open;
